The release end-to-end test kills a requester while it is the only transfer under way, so it says nothing about what the kill does to a request on another channel. A client often has several requests in flight, and a broker that disturbed a neighbouring transfer would still pass. Please have the test keep a second request running across the kill. It should show that this request runs in a different process, keeps its channel busy during the hold, and still finishes on that channel with its own body. The existing checks on the killed channel must keep their strength.

The test starts one request that hangs on channel 0, terminates its requester, and then watches which channel the next request gets. Within the hold that request is expected on channel 1, and after the hold a later one is expected on channel 0. At the moment of the kill no other transfer exists, so the test only describes what happens to the channel that died.

That leaves a real gap, because channels exist so that several requests can run side by side. Suppose the broker reacted to a dead requester by also freeing the channel above it, or by ending that channel's requester. Under the present lines channel 1 is empty at the kill, so the next request still finishes on 1, a later one still finishes on 0, and the test passes. The fault would only show up with a second request in flight.

The second request has to be alive at the kill and has to finish afterwards when the test says so. The stalling server cannot provide that, since it sleeps and never answers. I therefore add a server whose handler sleeps in short steps until an atomic flag is set, and then sends the body "slow". A fixed delay would be simpler, but it would have to be guessed against the load of the machine: too short and the neighbour ends before the kill, too long and the test waits for nothing. The handler also leaves its loop when Conn::Sleep returns false, which it does when the server stops, so an assertion that ends the test early does not leave a worker spinning. The flag is declared before the server, so it outlives the thread that reads it.

With the neighbour in place the expected channels follow from the broker's rule of taking the lowest free one. The hanging request has channel 0 and the neighbour has channel 1. After the kill channel 0 is held and channel 1 is still in use, so a request sent within the hold must finish on channel 2, where today it finishes on 1. That is no weaker than the old expectation: 0 would mean that the hold failed, and 1 would mean that the neighbour lost its channel. Once the flag is set, the neighbour must report channel 1 and its block must begin with "slow". Checking the number alone would miss a transfer that finishes with the wrong bytes.

I send both requests before waiting for either started message. The two requesters then come up together, and the killed one lives hardly longer than it does today. This matters for the closing check that the killed requester told its client nothing after the start, which I want to leave as it is. Both process ids are needed before the kill, and they must differ, because terminating a shared process would end the neighbour as well and the later failure would be harder to read.

Two small helpers keep the body readable. One waits for the started message of a message base and returns the process id behind the window in its wp, which the test now does inline for kBase alone. It returns 0 when no such message came, and the test still stops on a zero id before it opens or terminates anything. The other opens a channel's block and returns its first bytes. It is used for channel 1 and for the existing look at channel 0, and it reports a failed open as a failure and then returns an empty string instead of reading through a null pointer.

The message bases need care, because ToClient collects everything from base to base + 2 and the requests must not share a range. The neighbour takes kBase + 16, the request within the hold moves to kBase + 32, and the loop after the hold starts at kBase + 48. The stride of 16 stays, so the loop only climbs away from the earlier ranges.

On timing, the neighbour gets the same 20000 ms timeout as the hanging request, and I release it as soon as the request within the hold has finished. Keeping it open until channel 0 is free again would cover a longer stretch, but on a loaded machine the loop after the hold may retry up to 60 times with a second between tries, and the neighbour could then time out through no fault of the broker. The limit of kHoldMs - 500 is still measured right after the request within the hold is sent, so the neighbour's finish does not count against it. Its block is read before any further request is sent, so no later transfer can have replaced the bytes.

What stays open is whether a channel is also held after an ordinary finish. I do not rely on it either way: the loop accepts any other channel until it gets 0, as it does now. The test therefore pins down three things together: the killed channel is held, it comes back after the hold, and the transfer beside it completes untouched.

@@ -1,4 +1,6 @@
-// Both programs from a client window: a killed requester's channel is held for the release delay.
+// Both programs from a client window: a killed requester's channel is held for the release delay,
+// while the transfer on the channel beside it runs on to its end.
+#include <atomic>
 #include <cstdlib>
 
 #include "network/feedwarden/broker.h"
@@ -19,6 +21,23 @@
     }
 
 protected:
+    // The process of the requester that sent the started message (it must come); 0 without one.
+    DWORD RequesterProcess(UINT base) {
+        EXPECT_TRUE(PumpUntil([&] { return Count(base, client_) >= 1; }, 15000));
+        DWORD pid = 0;
+        for (auto& s : ToClient(base)) {
+            if (s.msg != base) continue;
+            GetWindowThreadProcessId(reinterpret_cast<HWND>(s.wp), &pid);
+            break;
+        }
+        return pid;
+    }
+    // The first n bytes of a channel's block (it must open).
+    std::string ChannelText(int channel, std::size_t n) {
+        hu::net::SharedBlock block;
+        EXPECT_TRUE(block.Open(hu::net::ChannelBlockName(channel), kChannelBlockSize));
+        return block.IsOpen() ? std::string(reinterpret_cast<char*>(block.Data()), n) : std::string();
+    }
     // The channel a request finished on (it must finish).
     int FinishedChannel(UINT base) {
         EXPECT_TRUE(PumpUntil(
@@ -36,6 +55,13 @@
 
 TEST_F(ReleaseDaemons, AKilledRequesterFreesItsChannelAfterTheDelay) {
     nettest::TestServer stall([](const nettest::HttpRequest&, nettest::Conn& c) { c.Sleep(20000); });
+    // Answers only once the test releases it (or the server stops).
+    std::atomic<bool> release{false};
+    nettest::TestServer slow([&](const nettest::HttpRequest&, nettest::Conn& c) {
+        while (!release && c.Sleep(10)) {
+        }
+        c.Send(nettest::Response(200, "slow"));
+    });
     nettest::TestServer fast([](const nettest::HttpRequest&, nettest::Conn& c) {
         c.Send(nettest::Response(200, "fast"));
     });
@@ -49,11 +75,16 @@
     hang.expectedSize = 100;
     hang.timeoutMs = 20000;
     ASSERT_EQ(Send(hang), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(kBase, client_) >= 1; }, 15000));
-    HWND requester = reinterpret_cast<HWND>(ToClient(kBase)[0].wp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(requester, &pid);
+    // Its neighbour on channel 1 is under way at the kill and is answered after it.
+    auto neighbour = Record("http://127.0.0.1:" + std::to_string(slow.Port()) + "/n", kBase + 16);
+    neighbour.expectedSize = 4;
+    neighbour.timeoutMs = 20000;
+    ASSERT_EQ(Send(neighbour), 1);
+    DWORD pid = RequesterProcess(kBase);
     ASSERT_NE(pid, 0u);
+    DWORD neighbourPid = RequesterProcess(kBase + 16);
+    ASSERT_NE(neighbourPid, 0u);
+    ASSERT_NE(neighbourPid, pid);
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(TerminateProcess(process, 9));
@@ -61,10 +92,16 @@
     CloseHandle(process);
     DWORD killed = GetTickCount();
 
-    // Within the hold the channel stays busy: the next request takes channel 1.
-    ASSERT_EQ(Send(fastRecord(kBase + 16)), 1);
+    // Within the hold the channel stays busy, and so does the neighbour's: the next request takes
+    // channel 2.
+    ASSERT_EQ(Send(fastRecord(kBase + 32)), 1);
     ASSERT_LT(GetTickCount() - killed, kHoldMs - 500);
+    EXPECT_EQ(FinishedChannel(kBase + 32), 2);
+
+    // The kill left the neighbour alone: it finishes on its own channel with its own body.
+    release = true;
     EXPECT_EQ(FinishedChannel(kBase + 16), 1);
+    EXPECT_EQ(ChannelText(1, 4), "slow");
 
     // After the hold, channel 0 is free again and its mutex (abandoned by the killed requester)
     // does not block the next transfer.
@@ -72,15 +109,13 @@
     // next request finishes on another, and the test asks again.)
     Pump(static_cast<int>(kHoldMs + 1000 - std::min<DWORD>(GetTickCount() - killed, kHoldMs)));
     int channel = -1;
-    for (UINT base = kBase + 32, tries = 0; channel != 0 && tries < 60; base += 16, ++tries) {
+    for (UINT base = kBase + 48, tries = 0; channel != 0 && tries < 60; base += 16, ++tries) {
         if (tries) Pump(1000);
         ASSERT_EQ(Send(fastRecord(base)), 1);
         channel = FinishedChannel(base);
     }
     EXPECT_EQ(channel, 0);
-    hu::net::SharedBlock block;
-    ASSERT_TRUE(block.Open(hu::net::ChannelBlockName(0), kChannelBlockSize));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), 4), "fast");
+    EXPECT_EQ(ChannelText(0, 4), "fast");
     // The killed requester told its client nothing after the start.
     EXPECT_EQ(ToClient(kBase).size(), 1u);
 }
